Several checks in the solid pass tests can pass on a wrong picture. In the sprite test, the pixel that should prove the front box hides the sprite is blue with or without the box, and the red texel has the colour of the box behind it. The ground test never looks at the second triangle of its cell, and the box tests sample too few pixels to notice half a face missing. Make these checks fail when an object, half a face or a mirrored texel is wrong, while still passing with today's renderer.

The sprite test holds the clearest fault. Its texture has red and green texels over blue and white ones, the small box in front is made of Blue, and the large box behind is made of Red. Two of the four texels therefore share a colour with a box, and two checks depend on telling exactly those pairs apart.

Take the pixel at (96, 100), which is meant to show that the front box hides the middle. The centre of the 200 by 200 picture is at 100, so column 96 lies left of the middle and row 100, whose pixel centre is at 100.5, lies just below it. Without the front box, the sprite would show its bottom left texel there, which is blue. The check expects 0x0000FFFF, so today it passes whether or not the box is drawn. With a cyan texel in that corner, a missing box gives 0x00FFFFFF and the check fails, while the correct picture still gives 0x0000FFFF.

The check at (88, 88) has the same weakness. It expects 0xFF0000FF for the top left texel, but the box behind is red and large enough to fill the view, so a missing part of the sprite would show red there as well. With a yellow texel, the sprite gives 0xFFFF00FF and a hole gives 0xFF0000FF.

I could change the materials of the boxes instead, but I prefer to change the texels. Sprites are drawn unlit, so a new texel colour reaches the picture exactly as it is stored, whereas a new box colour would also rest on the light. The box checks at (96, 100) and (140, 100) then keep their expected values. Only the two expectations for the replaced texels change, and each becomes stricter.

After the sprite is turned round, the test looks only at (88, 88) and expects green. That is right for a mirrored picture, but a quarter turn could also bring green to that corner, and so could a sprite filled with a single texel. Mirroring left to right puts green and yellow on top and white and cyan below, so checking all four corners leaves only the mirrored arrangement. I also repeat the check on the front box, because seeing the back of the sprite must not change what hides it.

The ground test has a different gap. Its comment says that the camera looks down a little, but the test gives the camera no rotation and the expected horizon fits a level view. The cell is 200 units wide and centred below the camera, so its diagonal runs at 45 degrees to the axes. The horizontal view reaches only about 30 degrees to each side, since the field of view is probably 60 and the picture is square. The whole view therefore falls inside one of the two triangles. If the other triangle were dropped instead of clipped, the present checks would still pass.

Turning the camera in steps of 45 degrees solves this without assuming which way the terrain splits its cell. Some headings look into one triangle, some into the other, and some look along the shared diagonal, where both are in view. Moving the ground sideways would also bring the second triangle into view, but it would tie the test to the direction of the diagonal. Looking along the diagonal is safe for exact checks, because it projects to the line between columns 99 and 100 and so passes through no pixel centre.

For each heading I want to compare whole rows, since clipping a triangle can leave a quadrilateral, and half of that could go missing away from the sampled points. Rows 0 to 99 are above the horizon and must be background. The ground lies 2 units below the camera and its edge is at least about 87 units deep within the view, which puts that edge at most about 4 rows below the middle. Starting at row 105 is therefore safe. The ground colour should be the same for every heading, because shading depends on the upward normal and the direction of the light, not on the camera.

The reference pixel at (100, 195) needs a tighter check too. The present mask, 0xFF00FF00, covers red and blue but not alpha. A transparent black pixel, 0x00000000, differs from 0x000000FF and has no red or blue, so it passes both existing checks for the ground there. Masking with 0xFF00FFFF and expecting 0x000000FF makes the pixel opaque as well, and the separate inequality with the background then means that green must be present.

The box tests have a smaller version of the triangle problem. A square face is split along a diagonal, and one pixel to the right of the centre lies in only one half. Four pixels at equal distances left, right, above and below the centre reach both halves whichever diagonal is used. I keep those pixels away from the diagonals themselves, so the checks do not depend on how a shared edge is filled. Distances of 15 and 30 fall on the near and far boxes, while 60 falls outside both. For the pane, 15 lies over the red box and 27 lies over the background alone.

The pane also needs the outer distance after each change of shader. When it turns see-through again, only the centre is checked now, so solid blue left over from the opaque frame around the red box would go unnoticed. At distance 27, such a leftover gives 0x0000FFFF where 0x000080FF is expected. The existing tolerance of 1 per colour channel stays for these comparisons, because the two backends round blends differently, and the exact checks at the centre remain beside them. The comparison of ground rows is exact, since opaque pixels need no tolerance.

@@ -106,6 +106,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The pixels `distance` left, right, above and below the centre are Near `expected`. Whichever
+    // diagonal splits a square face around the centre, they fall into both of its triangles.
+    static ::testing::AssertionResult AroundCentre(const RgbaImage& image, int distance,
+                                                   uint32_t expected) {
+        for (const int d : {-distance, distance}) {
+            const ::testing::AssertionResult beside = Near(image.At(100 + d, 100), expected);
+            if (!beside)
+                return ::testing::AssertionFailure()
+                       << "(" << 100 + d << ", 100): " << beside.message();
+            const ::testing::AssertionResult upright = Near(image.At(100, 100 + d), expected);
+            if (!upright)
+                return ::testing::AssertionFailure()
+                       << "(100, " << 100 + d << "): " << upright.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rows y0 <= y < y1 hold exactly `expected` from side to side.
+    static ::testing::AssertionResult RowsAre(const RgbaImage& image, int y0, int y1,
+                                              uint32_t expected) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << "): " << Hex(image.At(x, y)) << " is not "
+                           << Hex(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SceneRenderer> renderer;
@@ -119,6 +147,9 @@
         EXPECT_EQ(image.At(100, 100), 0xFF0000FFu) << "the near box in front";
         EXPECT_EQ(image.At(130, 100), 0x0000FFFFu) << "the far box around it";
         EXPECT_EQ(image.At(100, 160), 0x000000FFu) << "nothing below them";
+        EXPECT_TRUE(AroundCentre(image, 15, 0xFF0000FFu)) << "both halves of the near face";
+        EXPECT_TRUE(AroundCentre(image, 30, 0x0000FFFFu)) << "both halves of the far face";
+        EXPECT_TRUE(AroundCentre(image, 60, 0x000000FFu)) << "nothing outside them";
         EXPECT_GT(renderer->stats().solidTriangles, 0u);
     }
 }
@@ -129,37 +160,51 @@
     RgbaImage image = Draw(Box("Pane", "Glass", 3, 1) + ", " + Box("Back", "Red", 5, 1));
     EXPECT_TRUE(Near(image.At(100, 100), 0x800080FFu)) << "half blue over red";
     EXPECT_TRUE(Near(image.At(124, 100), 0x000080FFu)) << "half blue over the background";
+    EXPECT_TRUE(AroundCentre(image, 15, 0x800080FFu)) << "both halves of the pane over the box";
+    EXPECT_TRUE(AroundCentre(image, 27, 0x000080FFu)) << "and over the background";
 
     Material* glass = FindGameObject("Pane")->GetComponent<MeshRenderer>()->material();
     Shader* transparent = glass->shader();
     glass->setShader(Shader::Find("Standard"));
     image = Redraw();
     EXPECT_EQ(image.At(100, 100), 0x0000FFFFu) << "opaque, the pane hides the box";
+    EXPECT_TRUE(AroundCentre(image, 15, 0x0000FFFFu)) << "all of the box";
+    EXPECT_TRUE(AroundCentre(image, 27, 0x0000FFFFu)) << "and the background";
     glass->setShader(transparent);
     glass->setColor(Color(0, 0, 1, 0.5f));
     image = Redraw();
     EXPECT_TRUE(Near(image.At(100, 100), 0x800080FFu)) << "see-through again";
+    EXPECT_TRUE(AroundCentre(image, 15, 0x800080FFu)) << "over all of the box";
+    EXPECT_TRUE(AroundCentre(image, 27, 0x000080FFu)) << "nothing left of the opaque frame";
 }
 
 TEST_P(SolidPassTest, GroundRunningBehindTheCameraIsClippedAtTheNearPlane) {
-    // One cell of two triangles, 200 units wide, under a camera looking down a little: both
+    // One cell of two triangles, 200 units wide, centred 2 units under a level camera: both
     // triangles reach behind the camera.
-    const RgbaImage image = Draw(R"(
+    RgbaImage image = Draw(R"(
       {"name": "Ground", "position": [-100, -2, -100], "components": [{"type": "Terrain",
         "terrainData": {"resolution": 2, "size": [200, 0, 200]},
         "materialTemplate": {"asset": "Materials/Ground"}}]})");
-    const uint32_t top = image.At(100, 5), bottom = image.At(100, 195);
-    EXPECT_EQ(top, 0x000000FFu) << "sky above the horizon";
-    EXPECT_NE(bottom, 0x000000FFu) << "ground right under the view";
-    EXPECT_EQ(bottom & 0xFF00FF00u, 0u) << "green, shaded";
-    EXPECT_NE(image.At(0, 199), 0x000000FFu) << "to the picture's corner";
+    const uint32_t ground = image.At(100, 195);
+    EXPECT_NE(ground, 0x000000FFu) << "ground right under the view";
+    EXPECT_EQ(ground & 0xFF00FFFFu, 0x000000FFu) << "green, shaded, opaque";
+    // The view is narrower than a triangle's corner at the cell's middle, so one heading may see
+    // a single triangle; a full turn sees each of them and the diagonal they share. The ground's
+    // far edge stays within 5 rows of the horizon, which is the middle of the picture.
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        FindGameObject("Camera")->transform()->SetEulerAngles({0, static_cast<float>(yaw), 0});
+        image = Redraw();
+        EXPECT_TRUE(RowsAre(image, 0, 100, 0x000000FFu)) << "sky above the horizon, yaw " << yaw;
+        EXPECT_TRUE(RowsAre(image, 105, 200, ground)) << "ground to the corners, yaw " << yaw;
+    }
 }
 
 TEST_P(SolidPassTest, SpritesAmongSolidsAreHiddenByWhatIsInFront) {
-    // Two by two texels: red, green over blue, white.
+    // Two by two texels: yellow, green over cyan, white. None has the colour of a box below, so a
+    // pixel tells the sprite from the boxes in front of it and behind it.
     RgbaImage texels;
     texels.width = texels.height = 2;
-    texels.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    texels.pixels = {255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255};
     std::string error;
     std::filesystem::create_directories(assetsDir / "Textures");
     ASSERT_TRUE(WritePng(assetsDir / "Textures/quad.png", texels, &error)) << error;
@@ -172,16 +217,20 @@
     RgbaImage image = Draw(R"({"name": "Sign", "position": [0, 0, 4], "components": [
         {"type": "SpriteRenderer", "sprite": {"asset": "Sprites/Quad"}}]}, )" +
                            Box("Front", "Blue", 2, 0.2f) + ", " + Box("Back", "Red", 8, 6));
-    EXPECT_EQ(image.At(88, 88), 0xFF0000FFu) << "top left texel";
+    EXPECT_EQ(image.At(88, 88), 0xFFFF00FFu) << "top left texel";
     EXPECT_EQ(image.At(112, 88), 0x00FF00FFu) << "top right";
-    EXPECT_EQ(image.At(88, 112), 0x0000FFFFu) << "bottom left";
+    EXPECT_EQ(image.At(88, 112), 0x00FFFFFFu) << "bottom left";
     EXPECT_EQ(image.At(112, 112), 0xFFFFFFFFu) << "bottom right";
     EXPECT_EQ(image.At(96, 100), 0x0000FFFFu) << "the box in front hides the middle";
     EXPECT_EQ(image.At(140, 100), 0xFF0000FFu) << "the box behind shows around it";
-    // Turned round, the sprite shows its back, mirrored.
+    // Turned round, the sprite shows its back, mirrored left to right only.
     FindGameObject("Sign")->transform()->SetEulerAngles({0, 180, 0});
     image = Redraw();
-    EXPECT_EQ(image.At(88, 88), 0x00FF00FFu);
+    EXPECT_EQ(image.At(88, 88), 0x00FF00FFu) << "top right texel on the left";
+    EXPECT_EQ(image.At(112, 88), 0xFFFF00FFu) << "top left on the right";
+    EXPECT_EQ(image.At(88, 112), 0xFFFFFFFFu) << "bottom right on the left";
+    EXPECT_EQ(image.At(112, 112), 0x00FFFFFFu) << "bottom left on the right";
+    EXPECT_EQ(image.At(96, 100), 0x0000FFFFu) << "the box in front hides the back too";
 }
 
 // A screen turned from portrait to landscape keeps its pixel count: the next layer starts empty
